When a booster's free period runs out while the app is in the background, the pre-level panel does not notice on return if no other booster is free: the countdown stays where the buy button belongs. A booster chosen during that period also stays ticked with nothing in stock, although the level start cannot pay for it. On return to the app, the panel should show the period as over. Whenever it refreshes its boosters or counts, it should give up an unpaid choice that neither stock nor a free period covers. Choices that can still be paid for must stay.

onApplicationFocus looks for a type whose free period still runs and calls checkActivations only when it finds one. That suits a countdown that is merely out of date. It misses the opposite case, where the period ended during the absence. If that was the only free booster, isFree is false for types 1 to 3, the loop finishes and nothing is redrawn. The timer object stays on and the buy button stays off, even though checkActivations would switch both correctly if it were called.

The second half of the problem is the choice itself. choose lets a booster through with a stock of 0 as long as isFree holds, so a choice can depend entirely on the free period. Once the period is over, nothing in checkActivations or loadItems reconsiders it: both go straight to showCount. The tick then promises a booster that the level will not have, because PreLevelBoosters::payArmed unarms whatever it cannot pay for. The label is probably wrong too, since showCount should take one off for a chosen booster outside a free period, which turns a stock of 0 into -1.

I want one definition of a choice that has lost its cover: it is chosen in this panel, it is not paid, and it has neither stock nor a free period. The paid test matters. If the level button has just taken the last one from the stock, the stock is 0 but the booster is legitimately armed, and disarming it would hand the stock back. The stock-or-free half of the rule is exactly what choose already checks before it arms a booster, so both places should ask the same question and not keep two versions of it.

Slot is the natural home for this, because it already holds the pointers to the selection number and the tick, and it is defined in this source file, so the panel's declared interface does not change. Giving a choice up means disarming, setting the selection to 1 and hiding the tick. choose and disablePower both spell out those steps already, so they can share the new operation with the refresh. The count stays with the callers, which call showCount right after in each case.

I considered putting the check inside showCount, which would cover both refresh paths at once. However, a function that writes a label should not also disarm boosters. I also considered calling checkActivations on every focus event. That would work, but it redraws the panel when nothing has changed. Asking whether a type is free, still shows its countdown, or has a choice without cover keeps the refresh tied to a reason. The third condition is needed because a countdown that ended in the foreground has probably hidden itself already, leaving only the tick behind.

Take type 1 with a stock of 0, chosen with one minute of its free period left, and an absence of five minutes. Today the return does nothing when the other two types are not free: the countdown and the tick stay, and selectedArrow stays 0. With the change, the active timer object triggers checkActivations, which shows the buy button and hides the countdown. The choice is then disarmed, selectedArrow becomes 1, the tick goes and the label should read 0. With a stock of 2 instead, the buy button returns in the same way, but the choice stands, because the start can take one from the stock.

Switching the timer object off also ends its running countdown, since a component's routines end when its object is deactivated, so no separate stop is needed. A panel without btnBuyMoves still skips type 2 in checkActivations. In loadItems an unpayable choice is given up before the count is written, so that path agrees with the full refresh.

Tests should pin the return to the app after an expired period, once with a stock of 0 and once with a stock of 2, checking the armed flag, the tick and the label. Another should choose with a stock of 1, call payArmed, refresh, and confirm that the booster stays armed and the stock stays 0. A last one should confirm that a choice made with a stock of 0 survives a refresh while the free period still runs.

@@ -54,6 +54,17 @@
   const std::string* sprite;
   engine::Ref<engine::GameObject>* buy;
   engine::Ref<engine::GameObject>* timer;
+
+  /// The level's start can pay for the booster: its free period runs or one is in stock.
+  static bool payable(int type) { return PreLevelBoosters::isFree(type) || PreLevelBoosters::stock(type) >= 1; }
+  /// Chosen but not paid, and no longer payable, as after a free period that ended without stock.
+  bool lapsed(int type) const { return *selected == 0 && !PreLevelBoosters::paid(type) && !payable(type); }
+  /// Takes the choice back; the caller shows the count again.
+  void release(int type) {
+    PreLevelBoosters::disarm(type);
+    *selected = 1;
+    show(*check, false);
+  }
 };
 
 // The button names do not follow the types: btnBuyBomb and btnTimerBomb belong to type 1, while
@@ -71,15 +82,20 @@
 
 void PowerUpActivation::onEnable() { checkActivations(); }
 
-// A countdown may be out of date after time in the background, so it is started again. One free
-// type is enough to trigger it, because checkActivations handles all three.
+// A countdown may be out of date after time in the background, so it is started again; a free
+// period may also have ended meanwhile, leaving its countdown or a choice behind. One such type is
+// enough to trigger the refresh, because checkActivations handles all three.
 void PowerUpActivation::onApplicationFocus(bool focused) {
   if (!focused) return;
-  for (int type = 1; type <= 3; ++type)
-    if (PreLevelBoosters::isFree(type)) {
+  for (int type = 1; type <= 3; ++type) {
+    Slot s = slot(type);
+    const engine::GameObject* timer = s.timer->get();
+    const bool timerShown = timer && timer->activeSelf();
+    if (PreLevelBoosters::isFree(type) || timerShown || s.lapsed(type)) {
       checkActivations();
       return;
     }
+  }
 }
 
 void PowerUpActivation::onDisable() {
@@ -122,7 +138,12 @@
     // type.
     show(*s.buy, !free);
     show(*s.timer, free);
-    if (!free) showCount(type);
+    if (!free) {
+      // The free period a choice relied on may be over: without stock the start could not pay for
+      // it, so it is given up before the count is shown.
+      if (s.lapsed(type)) s.release(type);
+      showCount(type);
+    }
     engine::GameObject* timer = s.timer->get();
     // The countdown is named after the stock key because the free period is stored under that same
     // name.
@@ -144,7 +165,11 @@
 }
 
 void PowerUpActivation::loadItems() {
-  for (int type = 1; type <= 3; ++type) showCount(type);
+  for (int type = 1; type <= 3; ++type) {
+    Slot s = slot(type);
+    if (s.lapsed(type)) s.release(type);
+    showCount(type);
+  }
 }
 
 // Works as a toggle. A second press disarms the booster and restores its count, and a press with
@@ -152,14 +177,12 @@
 void PowerUpActivation::choose(int type) {
   Slot s = slot(type);
   if (*s.selected != 1) {
-    PreLevelBoosters::disarm(type);
-    *s.selected = 1;
-    show(*s.check, false);
+    s.release(type);
     showCount(type);
     return;
   }
   // A free period allows the choice even with a stock of 0.
-  if (PreLevelBoosters::stock(type) < 1 && !PreLevelBoosters::isFree(type)) {
+  if (!Slot::payable(type)) {
     openMiniShop(type);
     return;
   }
@@ -174,10 +197,7 @@
 void PowerUpActivation::disablePower() {
   for (int type = 1; type <= 3; ++type) {
     if (!PreLevelBoosters::armed(type)) continue;
-    Slot s = slot(type);
-    PreLevelBoosters::disarm(type);
-    *s.selected = 1;
-    show(*s.check, false);
+    slot(type).release(type);
     showCount(type);
   }
 }
